After a short phase glitch, the correlation meter's lowest and highest recent values stay spread until their hold runs out, and the user cannot clear them sooner. A double click with the left mouse button on the meter should restart both from the current value.

The constructor connects the widget to two signals only, `paint` and the manager's `tick`, so the meter reacts to no mouse input. `setCorrelation` pushes the extremes outward, and only the tick brings them back, after the hold, by halving their distance to the value. The hold comes from a persistence setting. With a long one, a single glitch keeps the shaded span wide well after the signal has recovered, and someone who wants a fresh reading can only wait.

I connect a handler to the widget's own `doubleClick` signal, which already delivers the button. A plain `mouseDown` would be simpler, but a stray click would then discard a reading. A public reset function would need a declaration in the header and a caller, and it would still give the user no gesture. The handler goes through `keepConnection`, like the two existing connections. It checks for `Graphics::MouseButton::Left`, which reaches this code through `WidgetManager.h`, so I need no further include.

Take a value of 0.2 with a minimum of -0.9 and a maximum of 0.8. Today a double click changes nothing: the minimum stays at -0.9 until its hold ends, and the first halving then takes it to -0.35. With the handler, a left double click sets both extremes to 0.2 at once. If 0.5 arrives next, the maximum becomes 0.5 and the minimum stays at 0.2. A right double click leaves all three numbers as they are.

Both ages must also return to 0; otherwise an extreme whose hold had already expired would start closing in again on the next tick after the value moved. The handler takes the marks beforehand and ends with `changed`, so it repaints only if a mark moves by a pixel. The comment at the top of the file speaks of two paths that do this, so it has to mention the third. A test should pin down the reset values, the unchanged current value, the ignored right button and the fresh hold.

@@ -1,7 +1,8 @@
 /*
  * Shows a stereo correlation with a lowest and a highest recent value. Samples or direct values go
  * through setCorrelation, which limits the value and pushes the extremes outward. The manager's
- * tick ages the extremes and, after the hold, halves their distance to the value. Both paths
+ * tick ages the extremes and, after the hold, halves their distance to the value. A double click
+ * with the left button puts both extremes on the value and restarts their hold. All three paths
  * compare the pixel marks before and after, and invalidate only when one moves. paint draws the
  * shaded span, both extremes and the value line.
  */
@@ -31,6 +32,19 @@
 {
     keepConnection(getSignals()->paint.connect([this](Widget*, Graphics::Painter* painter, const Rect& clip) { paint(*painter, clip); }));
     keepConnection(getManager()->tick.connect([this](GUI::WidgetManager*) { tick(); }));
+    // A left double click drops the recent extremes, so that the span starts again from the current
+    // value without waiting for the hold to end.
+    keepConnection(getSignals()->doubleClick.connect([this](Widget*, const Point&, int button, int) {
+        if (button != Graphics::MouseButton::Left)
+            return;
+        const Marks before = marks();
+        minimum = value;
+        maximum = value;
+        // As in setCorrelation, a replaced extreme gets its full hold.
+        minimumAge = 0;
+        maximumAge = 0;
+        changed(before);
+    }));
 }
 
 int CorrelationMeter::pixelFor(double correlation) const
